The critical section tests never hold the section while another thread is known to be calling EnterCriticalSection, so no test directly checks that the call blocks. Please cover this. A second thread must stay out while the owner still holds any of its two levels, and must get the section, with the right owner and depth, after the last leave. Code relying on mutual exclusion depends on this handover.

The class comment describes how the fixture deals with other threads: a helper runs the question on another thread and joins before it returns, so the calling thread keeps its ownership meanwhile. That suits a question with an immediate answer, such as whether a stranger's leave is ignored. It cannot suit a thread that has to wait in EnterCriticalSection, because the caller cannot leave the section until the join returns. If the caller holds the section at depth 2 and the helper's thread calls EnterCriticalSection, both threads wait forever.

The header promises that EnterCriticalSection blocks until the calling thread owns the section. Threads that compete for a section in a loop probably do block now and then, but whether that happens depends on scheduling, and a fault would show only as a wrong total. I want one test in which the order is fixed: the owner is at depth 2, the other thread has announced that it is about to enter, and a flag says whether it got in. Changing the helper to join later would weaken the guarantee that its callers rely on, so the new test starts and joins its own std::thread. The class comment then has to explain this exception and its reason.

The waiter sets started before it calls EnterCriticalSection and sets entered after the call returns. The owner yields with SwitchToThread until started is 1, then sleeps for 20 milliseconds and checks entered, first at depth 2 and again after one leave. With a correct section, entered reads 0 at both checks and 1 after the join. If the inner leave wrongly gave up the section, the waiter could get in during the second pause, and the second check would read 1 where it expects 0. The present tests have such a pair of readings around the inner leaves only with TryEnterCriticalSection.

Timing needs care, because started only shows that the waiter is about to make the call. The pause gives it time to get there, but on a busy machine it may not be enough. In that case the test can miss a fault, but it cannot fail a correct section, since entered cannot become 1 while the owner holds any level. The flags are read through InterlockedExchangeAdd with 0, so reading them while the waiter runs is not a data race. The checks are EXPECT macros, which do not return early, so a failed check still reaches the last leave and the join.

The test should also pin down the state after the handover. Inside the section the waiter expects RecursionCount to be 1 and OwningThread to be its own thread id, so neither the previous owner's id nor its depth may carry over. Both fields are read there by the thread that owns the section. After the join, RecursionCount has to be 0, which also meets the fixture's rule that a test leaves the section unowned. If the last leave failed to wake the waiter, the join would hang, so that fault would show as a test that does not finish.

@@ -12,7 +12,9 @@
 // Interlocked functions return the right old or new value and lose no update under contention. The
 // fixture gives each of its tests a fresh section and deletes it afterwards, so a test has to
 // leave it unowned. Questions about other threads go through a helper that joins before it
-// returns, so the calling thread keeps its ownership meanwhile. The Interlocked tests need no
+// returns, so the calling thread keeps its ownership meanwhile. A thread that has to block in
+// EnterCriticalSection cannot go through it, because the join would wait for a leave that the
+// caller has yet to make; that test joins after its last leave. The Interlocked tests need no
 // fixture: one follows single variables through known values, the other lets several threads count
 // at once.
 class CriticalSection : public ::testing::Test {
@@ -54,6 +56,35 @@
     ASSERT_TRUE(TryEnterCriticalSection(&cs_));
     LeaveCriticalSection(&cs_);
   });
+}
+
+TEST_F(CriticalSection, EnterBlocksUntilTheOwnersLastLeave) {
+  volatile LONG started = 0;
+  volatile LONG entered = 0;
+  EnterCriticalSection(&cs_);
+  EnterCriticalSection(&cs_);
+  std::thread waiter([&] {
+    InterlockedExchange(&started, 1);
+    EnterCriticalSection(&cs_);
+    InterlockedExchange(&entered, 1);
+    // The new owner starts at its own depth of 1.
+    EXPECT_EQ(1, cs_.RecursionCount);
+    EXPECT_EQ(static_cast<uintptr_t>(GetCurrentThreadId()), reinterpret_cast<uintptr_t>(cs_.OwningThread));
+    LeaveCriticalSection(&cs_);
+  });
+  while (InterlockedExchangeAdd(&started, 0) == 0) SwitchToThread();
+  // The pauses give the waiter time to get in if the section wrongly lets it. One that is too short
+  // can miss a fault, but it cannot fail a correct section.
+  Sleep(20);
+  EXPECT_EQ(0, InterlockedExchangeAdd(&entered, 0));
+  LeaveCriticalSection(&cs_);
+  // The depth is 1, so the waiter still has to wait.
+  Sleep(20);
+  EXPECT_EQ(0, InterlockedExchangeAdd(&entered, 0));
+  LeaveCriticalSection(&cs_);
+  waiter.join();
+  EXPECT_EQ(1, entered);
+  EXPECT_EQ(0, cs_.RecursionCount);
 }
 
 TEST_F(CriticalSection, LeaveByAThreadThatDoesNotOwnItIsIgnored) {
